The scrollback tests leave two things about the scrolled-back view unchecked: the colours of rows that have left the screen, and what the view shows when it is moved only partway into the kept rows. A mistake in either would go unnoticed. Add tests that a kept row retains the colours it was written in, and that a partway view joins the newest kept rows to the live ones correctly.

The scrollback check that ends this file writes 2100 lines, asserts that history_size() equals ScreenCells::scrollback_rows, and then reads view row 0 with back at 2000. At that point back equals the full history size, so view row 0 is the oldest kept row. It is also a check of text alone. The class offers view_attr next to view_char, and the history stores attributes along with characters, so colours deserve the same attention.

The full-depth read hides one kind of mistake. If view_char took the history row directly from the view row, ignoring back, it would still give the right answer whenever back equals history_size(). With 60 lines written by print_lines, 36 rows are kept and the live screen starts at "linea 37". With back at 10, view row 0 must be "linea 27", because the view starts 10 rows above the live screen. The mistaken lookup would give "linea 1" there. View row 9 must be "linea 36", the newest kept row, and view row 10 must be "linea 37", the first live one. I also check row 24, the bottom of the view, which must be "linea 51". Those four rows cover both ends of the view and both sides of the join.

For colours I want a row that holds more than one attribute, since a single colour per row would not catch an attribute copied across the whole row. Writing "ab" under SetColour(16, 2) and "c" under SetColour(5, 3) gives the bytes (15 << 4) | 1 twice and then (4 << 4) | 2. The row ends in a newline and 24 more lines follow, so the 25th newline scrolls exactly one row away. Before reading, I change the current colours to a third pair, so that a view_attr returning the current colours would fail too. The row below the kept one, and the same row read at back 0, must both give the second attribute for their single letter.

A small helper, view_attrs, collects the attribute bytes of the non-empty cells in a view row. It skips empty cells because the colour of a cell that holds no character is not something these tests should fix. Returning a vector also checks how many cells are written, and a failure prints the whole row. I considered calling view_attr cell by cell inside the test, but that would repeat the same three arguments and would not notice an extra written cell.

Both tests assert history_size() before reading with a non-zero back, because back may be at most that size, and a wrong size should stop the test rather than lead to a read outside the history. The expected values follow from the declared behaviour of the class, so the program itself should need no change.

@@ -220,6 +220,15 @@
     return out;
 }
 
+// The attribute bytes of the written cells of view row `row` seen `back` rows above the live
+// screen, left to right; empty cells are skipped.
+std::vector<int> view_attrs(const ScreenCells& s, int row, int back) {
+    std::vector<int> out;
+    for (int c = 0; c < ScreenCells::columns; ++c)
+        if (s.view_char(c, row, back)) out.push_back(s.view_attr(c, row, back));
+    return out;
+}
+
 // Writes "linea 1" to "linea n", each ending in a newline.
 void print_lines(ScreenCells& s, int n) {
     for (int i = 1; i <= n; ++i) s.Print(("linea " + std::to_string(i) + "\n").c_str());
@@ -251,4 +260,31 @@
     EXPECT_EQ(view_text(s, 0, 2000), "linea 77");
 }
 
+// Ten rows back, the view starts with the ten newest kept rows and goes on with the live ones.
+TEST(Scrollback, PartwayViewJoinsNewestKeptRowsToLiveOnes) {
+    ScreenCells s;
+    print_lines(s, 60);
+    ASSERT_EQ(s.history_size(), 36);
+    EXPECT_EQ(view_text(s, 0, 10), "linea 27");
+    EXPECT_EQ(view_text(s, 9, 10), "linea 36");
+    EXPECT_EQ(view_text(s, 10, 10), "linea 37");
+    EXPECT_EQ(view_text(s, 24, 10), "linea 51");
+}
+
+// The 25th newline scrolls the two-coloured row away; it keeps the colours it was written in.
+TEST(Scrollback, KeptRowsRetainTheirColours) {
+    const int first = (15 << 4) | 1, second = (4 << 4) | 2;
+    ScreenCells s;
+    s.SetColour(16, 2);
+    s.Print("ab");
+    s.SetColour(5, 3);
+    s.Print("c\n");
+    for (int i = 0; i < 24; ++i) s.Print("d\n");
+    s.SetColour(8, 9);  // must not affect cells already written
+    ASSERT_EQ(s.history_size(), 1);
+    EXPECT_EQ(view_attrs(s, 0, 1), (std::vector<int>{first, first, second}));
+    EXPECT_EQ(view_attrs(s, 1, 1), (std::vector<int>{second}));
+    EXPECT_EQ(view_attrs(s, 0, 0), (std::vector<int>{second}));
+}
+
 }  // namespace
